The login dialog takes its starting credentials from the login key when it is built, but the test fixture clears that key only after its own dialog exists. A key left over from elsewhere could therefore reach the dialog under test. Make sure the key is settled before the fixture's dialog is built and cleared afterwards. Also pin down what becomes of the key's credentials when input is blank or too short, when the user cancels, and when input is accepted after a refusal. Finally, cover the upper edge of Latin-1 and completely filled fields.

The fixture's purpose is to isolate each test from the login key in the global Config, and its opening comment gives the reason: a dialog built while the key is set starts with those credentials. The clearing happens in SetUp, however, while Dialog is a plain data member of LoginTest. Googletest constructs the fixture object first and calls SetUp afterwards, so Dialog has already read Config by the time the key is cleared. The clearing before the test comes too late for the one dialog it is meant to protect.

A concrete case shows the effect. Suppose some other test in the same binary leaves Config.LoginUser as "admin". Under the present lines, Dialog is constructed with UserName "admin", then SetUp empties Config, and the test runs on a dialog that still holds "admin". TearDown protects whatever runs after a LoginTest, but it cannot protect the first LoginTest from what ran before it.

The same ordering explains why the test for input outside Latin-1 is awkward. It wants a dialog that starts with "keyuser" and "keypass", so it sets Config in the test body and builds a second, local dialog, because the fixture's Dialog is already there. It then repeats by hand the typing and clicking that Submit exists to do. The plain test at the end of the file goes a third way and sets and clears the key itself.

I want one mechanism for all three, and C++ member order provides it. A small scope object, ScopedLoginKey, writes the key in its constructor and clears both strings in its destructor. Declared as a member before Dialog, it is constructed first and destroyed last. The key is therefore in place when the dialog reads it, and it is gone once the fixture is destroyed. I delete its copy operations, because a copy would clear the key a second time, at a moment nobody expects.

The obvious alternative is to keep SetUp and create the dialog there through a pointer. That would also fix the order, but each use of Dialog in the tests would have to become a pointer access, which is a lot of churn for no gain. Clearing the key in the LoginTest constructor body would not help at all, because members are initialised before that body runs.

LoginTest therefore gets a constructor that takes the key's user and password, both empty by default. Tests without a key keep using the fixture as they do now. A derived fixture, LoginWithKeyTest, passes "keyuser" and "keypass" and offers one check that the dialog still holds exactly those two values. The parameterized suites can derive from it just as they derive from LoginTest today, since googletest needs only a default constructor.

With that in place, the gap in the refusal suite is easy to close. Today it checks that Submit returns false and that the focus lands on the right field, but it says nothing about UserName and Password. Login.h describes these members as coming from the LOGIN key until the user accepts the dialog, so a refused blank name or short password must leave them alone. A dialog that stored the input before checking its length would pass the present suite. With the key set, the same cases also require "keyuser" and "keypass" to survive.

The suite for input outside Latin-1 already makes that check, and it keeps every expectation it has: not accepted, exactly one critical box, the exact text, the focus, and the untouched credentials. The only differences are that it goes through Submit and uses the fixture's own Dialog. The recorder is still created before the click, so the box is captured as before. The comment that explains the second dialog loses its subject and goes away.

Cancelling deserves its own test. The user may type a complete, valid pair and then press btnCancel, and the program should go on with the key's credentials, not with the typed ones. I type "operator" and "secret", click the button, and expect Rejected together with the key's values. A dialog that has never been accepted also reports Rejected, so the result alone proves little. The check on the credentials is the one that matters here.

The opposite direction is just as important: accepted input has to replace the key. I combine this with recovery from a refusal, because that is how a user meets it. With the key set, "operator" and "ab" are refused, and then "operator" and "secret" are accepted, so UserName becomes "operator" and Password becomes "secret". This catches a dialog that stays stuck after a refusal, and also one that prefers the key even after it has accepted something else.

The Latin-1 boundary is tested only loosely at present. The refused characters in the table are U+0141, U+20AC and an emoji, all beyond U+0100, so a limit that is slightly wrong could go unnoticed. The last Latin-1 character is U+00FF and the first one outside is U+0100. I add U+0100 to the refusals for both fields, and I use U+00FF in a test that must be accepted without a message box.

That accepting test can cover the length limits as well. It offers 20 characters of U+00FF followed by an "x" as the name, and 12 of them followed by an "x" as the password. QLineEdit cuts text set by setText at its maximum length, so the dialog should take exactly the first 20 and the first 12. In UTF-8 this gives 40 bytes for UserName and 24 bytes for Password, which also shows that the limits count characters and not bytes. The expected strings come from toStdString, which yields UTF-8, so I need no long escape sequences.

One more row makes the quoting rule precise. The comment above the table says that the username message quotes the first offending character, but each present name contains only one such character. With "a\u0142\u20AC" there are two, and the message must name U+0142. I do not add a case in which both fields are wrong at once, because the order of the checks would have to be confirmed in the dialog's code first.

The plain test stays plain, because it needs a key that differs from the fixture's: a user with an empty password. It now takes the key through the scope object and no longer clears it by hand. Its name promises that the edits are not filled, yet it looks only at uname, so I add the same check for passwd. No production code has to change for any of this, since the new expectations follow from Login.h, from the limits of the edits and from the rules that the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks TfrmLogin's form, how Ok trims the two fields into UserName and Password, and how it
- * refuses empty, too short or non-Latin-1 input. The fixture clears the login key in the global
- * Config before and after each test, because a dialog built while the key is set starts with those
- * credentials. Refusals are table-driven through parameterized suites. TMessageBoxRecorder
+ * refuses empty, too short or non-Latin-1 input. A dialog built while the login key is set in the
+ * global Config starts with those credentials, so the fixtures settle the key before they build
+ * their dialog and clear it afterwards: LoginTest runs without a key, LoginWithKeyTest with one.
+ * Refusals are table-driven through parameterized suites. TMessageBoxRecorder
  * captures message boxes so their icon and text can be checked.
  */
 #include "Login.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
+// Sets the login key in the global Config and clears it at the end of its scope.
+class ScopedLoginKey {
+public:
+    ScopedLoginKey(const std::string& user, const std::string& password) {
+        Config.LoginUser = user;
+        Config.LoginPassword = password;
+    }
+    ~ScopedLoginKey() {
+        Config.LoginUser.clear();
+        Config.LoginPassword.clear();
+    }
+    ScopedLoginKey(const ScopedLoginKey&) = delete;
+    ScopedLoginKey& operator=(const ScopedLoginKey&) = delete;
+};
+
 class LoginTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Config.LoginUser.clear();
-        Config.LoginPassword.clear();
-    }
-    // The cleanup reuses SetUp, so no login key leaks into later tests.
-    void TearDown() override { SetUp(); }
+    explicit LoginTest(const std::string& keyUser = {}, const std::string& keyPassword = {})
+        : Key(keyUser, keyPassword) {}
 
     // Types the two fields and clicks Ok; true when the dialog accepted.
     bool Submit(const QString& user, const QString& password) {
@@ -34,7 +46,20 @@
         return Dialog.result() == QDialog::Accepted;
     }
 
+    // Declared before Dialog, which reads the key while it is built.
+    ScopedLoginKey Key;
     TfrmLogin Dialog;
+};
+
+// The same dialog, built while a login key is set.
+class LoginWithKeyTest : public LoginTest {
+protected:
+    LoginWithKeyTest() : LoginTest("keyuser", "keypass") {}
+
+    void ExpectKeyCredentials() const {
+        EXPECT_EQ(Dialog.UserName, "keyuser");
+        EXPECT_EQ(Dialog.Password, "keypass");
+    }
 };
 
 TEST_F(LoginTest, FormMatchesTheDialogOfTheProgram) {
@@ -64,11 +89,13 @@
     const char* FocusedField;
 };
 
-class LoginRefusalTest : public LoginTest, public testing::WithParamInterface<Refusal> {};
+class LoginRefusalTest : public LoginWithKeyTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(LoginRefusalTest, StaysOpenWithTheFocusOnTheFieldToMend) {
     const Refusal& c = GetParam();
     EXPECT_FALSE(Submit(c.User, c.Password));
+    // Neither field is taken, not even the one that is in order.
+    ExpectKeyCredentials();
     ASSERT_NE(Dialog.focusWidget(), nullptr);
     EXPECT_EQ(Dialog.focusWidget()->objectName(), c.FocusedField);
 }
@@ -92,6 +119,18 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// U+00FF is the last Latin-1 character. The edits cut what exceeds 20 and 12 characters, however
+// many UTF-8 bytes those take.
+TEST_F(LoginTest, FullFieldsOfTheLastLatin1CharacterAreTaken) {
+    TMessageBoxRecorder boxes;
+    const QString user(20, QChar(0xFF));
+    const QString password(12, QChar(0xFF));
+    EXPECT_TRUE(Submit(user + "x", password + "x"));
+    EXPECT_EQ(Dialog.UserName, user.toStdString());
+    EXPECT_EQ(Dialog.Password, password.toStdString());
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 struct NotLatin1 {
     const char* User;
     const char* Password;
@@ -105,30 +144,22 @@
     *os << "[" << c.User << "] into " << c.FocusedField;
 }
 
-class LoginNotLatin1Test : public LoginTest, public testing::WithParamInterface<NotLatin1> {};
+class LoginNotLatin1Test : public LoginWithKeyTest,
+                           public testing::WithParamInterface<NotLatin1> {};
 
 // A character outside Latin-1 cannot be sent: the dialog says so, stays
 // open and takes nothing. The password's character is not shown.
 TEST_P(LoginNotLatin1Test, IsRefusedWithAMessageAndNothingIsTaken) {
     const NotLatin1& c = GetParam();
-    Config.LoginUser = "keyuser";
-    Config.LoginPassword = "keypass";
-    // A dialog of its own is built after the login key is set, since the fixture's Dialog already
-    // existed before the test body ran.
-    TfrmLogin dialog;
     TMessageBoxRecorder boxes;
-    dialog.uname->setText(QString::fromUtf8(c.User));
-    dialog.passwd->setText(QString::fromUtf8(c.Password));
-    dialog.btnOk->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Submit(QString::fromUtf8(c.User), QString::fromUtf8(c.Password)));
+    // The refused input must not replace the credentials taken from the key.
+    ExpectKeyCredentials();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Shown[0].Text, QString::fromUtf8(c.Message));
-    ASSERT_NE(dialog.focusWidget(), nullptr);
-    EXPECT_EQ(dialog.focusWidget()->objectName(), c.FocusedField);
-    // The refused input must not replace the credentials taken from the key.
-    EXPECT_EQ(dialog.UserName, "keyuser");
-    EXPECT_EQ(dialog.Password, "keypass");
+    ASSERT_NE(Dialog.focusWidget(), nullptr);
+    EXPECT_EQ(Dialog.focusWidget()->objectName(), c.FocusedField);
 }
 
 // The username message quotes the first offending character, even inside spaces that are trimmed.
@@ -140,19 +171,40 @@
                   "Username can hold only Latin-1 characters, not \"\u0141\""},
         NotLatin1{" ab\u20AC ", "secret", "uname",
                   "Username can hold only Latin-1 characters, not \"\u20AC\""},
+        NotLatin1{"\u0100dmin", "secret", "uname",
+                  "Username can hold only Latin-1 characters, not \"\u0100\""},
+        NotLatin1{"a\u0142\u20AC", "secret", "uname",
+                  "Username can hold only Latin-1 characters, not \"\u0142\""},
+        NotLatin1{"admin", "abc\u0100", "passwd", "Password can hold only Latin-1 characters"},
         NotLatin1{"admin", "pay\u20AC", "passwd", "Password can hold only Latin-1 characters"},
         NotLatin1{"admin", "\U0001F600pw", "passwd", "Password can hold only Latin-1 characters"}));
 
-// A plain test with no fixture, so it sets the key itself and clears LoginUser at the end. An
-// empty key password is taken as it is.
+// The key counts only until input is accepted, here after a first attempt was refused.
+TEST_F(LoginWithKeyTest, AcceptedInputReplacesTheKeyAfterARefusal) {
+    EXPECT_FALSE(Submit("operator", "ab"));
+    EXPECT_TRUE(Submit("operator", "secret"));
+    EXPECT_EQ(Dialog.UserName, "operator");
+    EXPECT_EQ(Dialog.Password, "secret");
+}
+
+// Cancel takes nothing, even when both fields would have been accepted.
+TEST_F(LoginWithKeyTest, CancelKeepsTheCredentialsOfTheKey) {
+    ASSERT_NE(Dialog.btnCancel, nullptr);
+    Dialog.uname->setText("operator");
+    Dialog.passwd->setText("secret");
+    Dialog.btnCancel->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    ExpectKeyCredentials();
+}
+
+// A plain test with a key of its own: an empty key password is taken as it is.
 TEST(LoginFromKeyTest, TakesTheLoginKeyWithoutFillingTheEdits) {
-    Config.LoginUser = "admin";
-    Config.LoginPassword = "";
+    ScopedLoginKey key("admin", "");
     TfrmLogin dialog;
     EXPECT_EQ(dialog.UserName, "admin");
     EXPECT_EQ(dialog.Password, "");
     EXPECT_TRUE(dialog.uname->text().isEmpty());
-    Config.LoginUser.clear();
+    EXPECT_TRUE(dialog.passwd->text().isEmpty());
 }
 
 } // namespace
